The row layout of the Modbus master is worked out several times over. number() first counts an upper bound for the table, then places the rows with a separate running number, then trims the table. bind() walks devices, groups and registers again to find the same rows. These walks have to agree, and if they drift apart, variables end up tied to the wrong registers without any error. The layout should be decided in one place, and binding should follow it. Row numbers, item names, value kinds and the variable bound to each row must stay exactly as they are.

The row table is the contract between the configuration and the polling: a variable learns its row through MB_Item, and a row learns its variable through the var field of its TIndent. Both come from the layout that number() produces, so that layout should be written down once. Today it is spread over three walks through the devices and their groups.

The first walk is the counting loop in number(). It starts total at kFirstRow, adds 2 per device and the clamped Count of each group, and sizes rows_, indents_ and values_ to the result. The second walk places the rows with the running number r, which starts at kFirstRow - 2 and grows by 2 before each link row. Because total is just an upper bound, three resize calls at the end cut the tables back to the last row used, with an std::max for the case without devices.

The third walk is in bind(). It has just called for the numbering, yet it goes over devices, groups and registers once more and recomputes each row as g.FirstRow + i - 1. The table already has the answer: each used ModbusRow holds its device number, its group number and its index within the group. bind() ignores those fields and derives the same relation from Count and FirstRow.

Nothing is wrong with the results today. The weakness is that a change to the layout, such as a second free number between devices, has to be made consistently in the counting and in the placing, while binding relies on its own arithmetic matching too. A mismatch in the last step would not fail visibly; a variable would quietly show a neighbouring register.

In number() I let the table itself be the counter. It starts with kFirstRow unused entries, so its size is 101, and that size is the number of the next row. Each link row and register row is appended, and the free number between two devices is simply an unused entry appended before each device except the first. FirstRow is the size before a group's rows go in, and LastRow is lastRow() afterwards. The bound, the running number and the trimming all become unnecessary, and indents_ and values_ are created once, at the final size.

Take two devices, the first with one group of three registers and the second without groups. Under the present lines total comes to 101 + 2 + 3 + 2 = 108, r moves from 99 to 101 for the first link row, the group gets rows 102 to 104, the second link row is 106, and the tables are cut to 107 entries. Under the new lines the size goes from 101 to 102 with the link row and to 105 with the registers, so FirstRow is 102 and LastRow is 104. The free entry takes 105, the second link row is 106, and the size ends at 107 again.

A group whose Count is 0 or negative deserves a check, because the present code clamps it with std::max. If it directly follows the link row 101, it gets FirstRow 102 and LastRow 101 today. With appending, the loop over i does not run at all, so FirstRow is still the size, 102, and LastRow is still 101. No clamp is needed. With an empty device list, the present code falls back to kFirstRow entries through std::max, and the new table simply keeps the 101 entries it starts with.

In bind() I then walk the rows rather than the configuration. For each row with a device number I look up the device and take the item and the value kind from the row. A row whose group is 0 is a link row and offers "Alarm" with kind 11. Any other row asks modbusItemName for the name of its index within its group, with kind 5 for MbReg_InputRegs and MbReg_HoldingRegs and 11 otherwise. These two rules move into small helpers beside the other naming helpers, which leaves the loop in bind() short enough to read at once.

The limit at kMaxRow needs care at its edge. The present bindRow returns when r is greater than kMaxRow, so row kMaxRow itself is still named and bound. The new loop runs up to and including the smaller of lastRow() and kMaxRow, which covers the same rows. It uses std::min, so I include <algorithm> for it. Rows past the limit still exist in the table; they just have no item.

Rows without a name must also stay untouched. A group of four registers in a 32-bit format has names on indices 1 and 3 and an empty name on 2 and 4. Today the empty names never reach bindRow, so those entries keep an empty item and valueKind 0. The new loop skips them before it writes anything to the entry, so the result is the same. A named row without a matching variable still gets its item and kind and keeps var at 0.

The search for the variable gets simpler as well. The present lambda looks up d.Name in first for each named row, so a device with 200 named registers hashes its own name 201 times, counting the link row. Since a device's link row always precedes its registers, I fetch that device's items once, when the link row comes up. QHash is implicitly shared, so this assignment does not copy the entries, and an unknown device yields an empty hash. The item lookup returns 0 for a missing name, which is safe as "none" because variable indices begin at 1.

Order matters where two rows carry the same item, for instance when two devices share a name. Both rows then point to the same variable, and MB_Item holds the later row because it is written last. The new loop visits rows in ascending order, which is also the order of the present nested loops, so this outcome is unchanged. I do not want to redefine duplicate handling as part of this work.

I considered keeping the nested loops and sharing them through a callback that both functions use. That would remove the repetition too, but it adds an abstraction for something that rows_ already records. Another option is to count the exact size up front and keep indexed writes, but then counting and placing would still have to agree. Appending may reallocate while the table grows; that is harmless, because no reference into rows_ is held across an append, and this work happens when rows are numbered, not for each value read.

A test should pin down LinkRow, FirstRow, LastRow and lastRow() for the two-device example, for a group with Count 0 and for an empty list. For binding it should check the "Alarm" row, a 32-bit group with its unnamed even rows, two devices of the same name, and the rows on both sides of kMaxRow. All of these should give the same answers before and after, which is the point of the change.

@@ -11,6 +11,7 @@
 #include "model/variabletable.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace kordan {
 
@@ -32,6 +33,19 @@
     default:
         return QString::number(qint64(type) * 100000 + n);
     }
+}
+
+// The item a row of device d offers for binding: "Alarm" on the link row, the item name of the
+// register on the others. Empty for rows that are not bound.
+QString rowItem(const TModBus_dev& d, const ModbusRow& row) {
+    if (row.group == 0) return QStringLiteral("Alarm");
+    return modbusItemName(d.Groups[size_t(row.group) - 1], row.index);
+}
+
+// The value kind of a row: 5 floating point, 11 boolean. Link rows are boolean.
+int rowKind(const ModbusRow& row) {
+    if (row.group == 0) return 11;
+    return (row.regType == MbReg_InputRegs || row.regType == MbReg_HoldingRegs) ? 5 : 11;
 }
 
 bool knownType(int t) {
@@ -76,39 +90,26 @@
 
 void ModbusRows::number(std::vector<TModBus_dev>& devices) {
     // Example: device 1 with a 3-register group gets link row 101 and rows 102..104; device 2 then
-    // starts at 106, leaving 105 free. total is an upper bound that the final resize trims to the
-    // last row used. A group with Count 0 or less gets FirstRow = LastRow + 1 and no rows.
-    int r = kFirstRow - 2;
-    int total = kFirstRow;
-    for (const TModBus_dev& d : devices) {
-        total += 2;
-        for (const TREG_MB& g : d.Groups)
-            total += std::max(g.Count, 0);
-    }
-    rows_.assign(size_t(total), ModbusRow{});
-    indents_.assign(size_t(total), TIndent{});
-    values_.assign(size_t(total), 0.0);
+    // starts at 106, leaving 105 free. Rows are appended in order, so the size of rows_ is always
+    // the number of the next row. A group with Count 0 or less gets FirstRow = LastRow + 1 and no
+    // rows.
+    rows_.assign(size_t(kFirstRow), ModbusRow{});
     for (size_t k = 0; k < devices.size(); ++k) {
         TModBus_dev& d = devices[k];
         d.DeviceNumber = int(k) + 1;
-        r += 2;
-        d.LinkRow = r;
-        rows_[size_t(r)].device = d.DeviceNumber;
+        if (k > 0) rows_.emplace_back(); // the free number between two devices
+        d.LinkRow = int(rows_.size());
+        rows_.emplace_back().device = d.DeviceNumber;
         for (size_t gi = 0; gi < d.Groups.size(); ++gi) {
             TREG_MB& g = d.Groups[gi];
-            const int count = std::max(g.Count, 0);
-            g.FirstRow = r + 1;
-            g.LastRow = r + count;
-            for (int i = 1; i <= count; ++i) {
-                ModbusRow& row = rows_[size_t(r + i)];
-                row = {d.DeviceNumber, int(gi) + 1, i, g.Start + i - 1, g.RegType, g.Format};
-            }
-            r = g.LastRow;
+            g.FirstRow = int(rows_.size());
+            for (int i = 1; i <= g.Count; ++i)
+                rows_.push_back({d.DeviceNumber, int(gi) + 1, i, g.Start + i - 1, g.RegType, g.Format});
+            g.LastRow = lastRow();
         }
     }
-    rows_.resize(size_t(std::max(r + 1, kFirstRow)));
-    indents_.resize(rows_.size());
-    values_.resize(rows_.size());
+    indents_.assign(rows_.size(), TIndent{});
+    values_.assign(rows_.size(), 0.0);
 }
 
 void ModbusRows::bind(std::vector<TModBus_dev>& devices, VariableTable& vars) {
@@ -124,29 +125,23 @@
         auto& items = first[v.AppName];
         if (!items.contains(v.TopicName)) items.insert(v.TopicName, i);
     }
-    auto bindRow = [&](const TModBus_dev& d, int r, const QString& item, int kind) {
-        // Rows beyond kMaxRow are neither named nor bound. Other rows get their item and kind even
-        // when no variable matches.
-        if (r > kMaxRow) return;
+    // The layout is read back from rows_. Rows beyond kMaxRow are neither named nor bound.
+    const int last = std::min(lastRow(), kMaxRow);
+    QHash<QString, int> items; // item name -> variable, for the device of the current row
+    for (int r = kFirstRow; r <= last; ++r) {
+        const ModbusRow& row = rows_[size_t(r)];
+        if (row.device == 0) continue;
+        const TModBus_dev& d = devices[size_t(row.device) - 1];
+        // The link row comes before the register rows of its device.
+        if (row.group == 0) items = first.value(d.Name);
+        const QString item = rowItem(d, row);
+        if (item.isEmpty()) continue;
+        // A named row gets its item and kind even when no variable matches.
         TIndent& t = indents_[size_t(r)];
         t.item = item;
-        t.valueKind = kind;
-        const auto dev = first.constFind(d.Name);
-        if (dev == first.constEnd()) return;
-        const auto it = dev->constFind(item);
-        if (it == dev->constEnd()) return;
-        t.var = *it;
-        vars.perem(*it).MB_Item = r;
-    };
-    for (const TModBus_dev& d : devices) {
-        bindRow(d, d.LinkRow, QStringLiteral("Alarm"), 11);
-        for (const TREG_MB& g : d.Groups) {
-            const int kind = (g.RegType == MbReg_InputRegs || g.RegType == MbReg_HoldingRegs) ? 5 : 11;
-            for (int i = 1; i <= g.Count; ++i) {
-                const QString item = modbusItemName(g, i);
-                if (!item.isEmpty()) bindRow(d, g.FirstRow + i - 1, item, kind);
-            }
-        }
+        t.valueKind = rowKind(row);
+        t.var = items.value(item);
+        if (t.var != 0) vars.perem(t.var).MB_Item = r;
     }
 }
 
